The XMLwrapper tests leave part of the file handling unchecked. No test saves to a path that cannot be opened, none calls dosavefile or doloadfile directly, and none loads a second document into an object that already went through a load. A wrong return code, a cut or misplaced chunk of text, or entries left over from an earlier document could therefore slip through. We want tests that pin these behaviours for plain and gzip files, including texts around the read chunk size and at the size limit. Existing checks must stay as strict as they are.

The file tests reach saving and loading mostly through saveXMLfile and loadXMLfile, and they judge a load by its return code and by one marker entry. That is a reasonable end-to-end view, but it says little about the two calls underneath, dosavefile and doloadfile. Both are public, and each has a contract of its own: dosavefile gives 0, or -1 when the file does not open, and doloadfile gives the raw content, null, or an empty text when the content is too long.

The bounded load shows the weakness best. For a file one byte past the limit, the present check expects loadXMLfile to give -2 and getpar127 to give its default of 99. A doloadfile that returned a cut text of blanks would probably also end in -2, because a text that does not parse gives the same code. The code alone therefore cannot tell "refused as too long" from "silently cut".

With the new check, the same loop also looks at the size of the raw text. In the case with code 0 the content is exactly maxTextBytes long, which is 67108864 bytes, and the size must be that number. In the cases past the limit the size must be 0. A null result would show up as the six characters of "(none)", so null and empty are also told apart.

To read raw text in several tests, I need a helper that releases the buffer, because doloadfile returns memory that the caller must free, just as getXMLdata does. The present textOf already does the right thing for getXMLdata: null becomes "(none)", otherwise it copies the text and calls free. I move that body into takeText, which takes the pointer, and let textOf and a new fileTextOf both call it. Copying the five lines into a second function would also work, but then the null rule would stand twice and the two could drift apart.

fileTextOf uses a temporary XMLwrapper rather than a parameter, because doloadfile is const and its result depends on the file. The temporary lives until the end of the full expression, so the buffer is copied and freed before the object goes away. Building a whole document only to call one method is slightly wasteful, but it keeps the calls in the tests short.

In the compression test I add two checks right after the saved bytes are read. The first says that the raw text from the file equals the document's text at every level in the table. The second writes the same text through dosavefile and expects the very same bytes. This holds for gzip as well as plain files, since zlib's gzopen writes no time stamp into the header, so equal text at an equal level gives equal output. It also covers compression values such as -5 and 12, which must be limited in the same way on both routes.

In the table of load codes, one extra line compares the raw text with the content that was written, or with "(none)" for the missing file. The existing code checks stay as they are. A file of white space only is a useful row here: loading it fails, yet its raw text must still come back unchanged, because skipping blanks belongs to parsing and not to reading.

Lengths around the read chunk need a test of their own. The loader probably reads in chunks of 500 bytes, so 499, 500, 501, 1000 and 1001 are the lengths where an off-by-one in the reading loop would show, and I add 1 as the smallest text. The content is a run of letters that repeats every 26 characters. Since 500 is not a multiple of 26, a chunk that is dropped, doubled or put in the wrong place changes the text and not just its length.

I write these texts longest first into the same file. If dosavefile did not empty an existing plain file, the one-byte text "a" would be followed by the tail of the 499-byte text written before it, and the comparison would fail. The test runs once plain and once at compression 6. For gzip it inflates the bytes with the file's own gunzip helper as well as through the loader, so that a matching error in the writer and the reader cannot hide.

For the failure to open, I use a path inside a directory that does not exist. Removing permissions from a directory is the other obvious way, but it has no effect when the tests run as root. Both saveXMLfile and dosavefile must give -1, at compression 0 and at 9, because plain and gzip output probably open the file through different library calls. Afterwards the same document must still save to a good path with its text unchanged, which shows that a failed save costs the user nothing.

Loading over an existing document is the remaining gap. The new test loads a first file, moves the cursor down through A into B, and reads p as 1 there. It then loads a second document, once from a file and once from a text. If the cursor stayed in the old branch, p would still read 1 or touch freed memory. With a correct load it reads 5, the entry named old gives its default, and branch A cannot be entered. A new entry must then become the third and last element of the data element.

The failed-load test gets the matching second half. Today its loop ends at the point where saving gives -2, so nothing says whether the object can be used again. I continue with a good putXMLdata on the same object and expect r to read 3, while p and q give 99, because neither the entry written before the failed load nor the one attempted after it may reappear. Then q is added with the value 4, read back, and saved with code 0. The saved file must hold the document's text.

The version test gets a similar continuation. After the file with version 3.1 and no revision, the object holds 3, 1 and 0. Loading a second file that says 2, 5 and 4 must replace all three numbers. The revision is the telling one, since it goes from the 0 used for a missing attribute to a real value. I do not assert what version a failed load leaves behind, because the contract does not settle that, and a test should not freeze an accident.

The cost is modest. The bounded-load loop reads each large file twice instead of once, and in the case exactly at the limit it briefly holds a second copy of the 64 MiB text. I accept that, because this is the one place where the difference between an empty and a cut text matters. No new include is needed: std::function, std::vector and the zlib helper are already used in this file.

@@ -19,15 +19,27 @@
 
 namespace {
 
-//! The document's text, or "(none)" when it gives none.
-std::string textOf(const XMLwrapper& xml)
-{
-    char* data = xml.getXMLdata();
+//! The text a call hands over to be freed, or "(none)" when it gives none.
+std::string takeText(char* data)
+{
     if (data == nullptr)
         return "(none)";
     std::string text = data;
     std::free(data);
     return text;
+}
+
+//! The document's text, or "(none)" when it gives none.
+std::string textOf(const XMLwrapper& xml)
+{
+    return takeText(xml.getXMLdata());
+}
+
+//! The text the loader reads from a file, before any parsing, or "(none)"
+//! when the file does not open.
+std::string fileTextOf(const std::string& file)
+{
+    return takeText(XMLwrapper().doloadfile(file));
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -264,6 +276,10 @@
         const std::string file = dir / ("c" + std::to_string(c.compression));
         ASSERT_EQ(xml.saveXMLfile(file, c.compression), 0);
         const std::string bytes = readFile(file);
+        EXPECT_EQ(fileTextOf(file), text);
+        // The same text given directly makes the very same file.
+        ASSERT_EQ(xml.dosavefile(file.c_str(), c.compression, text.c_str()), 0);
+        EXPECT_EQ(readFile(file), bytes);
         if (c.extraFlags < 0) {
             EXPECT_EQ(bytes, text);
         } else {
@@ -312,6 +328,8 @@
         std::remove(file.c_str());
         if (c.exists)
             writeFile(file, c.content);
+        // Reading alone judges nothing: the content comes back as it is.
+        EXPECT_EQ(fileTextOf(file), c.exists ? c.content : std::string("(none)"));
         XMLwrapper fromFile;
         EXPECT_EQ(fromFile.loadXMLfile(file), c.code);
         EXPECT_EQ(fromFile.getpar127("p", 99), c.code == 0 ? 3 : 99);
@@ -337,6 +355,13 @@
     EXPECT_EQ(xml.version.minor, 1);
     EXPECT_EQ(xml.version.revision, 0);
 
+    // A second load takes all three numbers from the second file.
+    writeFile(dir / "w.xml", documentWith(""));
+    ASSERT_EQ(xml.loadXMLfile(dir / "w.xml"), 0);
+    EXPECT_EQ(xml.version.major, 2);
+    EXPECT_EQ(xml.version.minor, 5);
+    EXPECT_EQ(xml.version.revision, 4);
+
     XMLwrapper text;
     ASSERT_TRUE(text.putXMLdata(content.c_str()));
     EXPECT_EQ(text.version.major, 2);
@@ -382,6 +407,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeGzip(dir / "big.gz", c.fill, c.count, document);
+        // Too long a content gives an empty text, not a cut one.
+        EXPECT_EQ(fileTextOf(dir / "big.gz").size(), c.code == 0 ? limit : size_t{0});
         XMLwrapper xml;
         EXPECT_EQ(xml.loadXMLfile(dir / "big.gz"), c.code);
         EXPECT_EQ(xml.getpar127("p", 99), c.code == 0 ? 3 : 99);
@@ -392,6 +419,88 @@
         const std::string text = std::string(limit - document.size() + extra, ' ') + document;
         XMLwrapper xml;
         EXPECT_EQ(xml.putXMLdata(text.c_str()), extra == 0);
+    }
+}
+
+// A text given directly goes to the file and comes back byte for byte, XML
+// or not, whatever its length against the loader's 500 byte read chunk.
+TEST(XMLwrapperFile, RawTextBothWays)
+{
+    std::string letters;
+    for (size_t i = 0; i < 1001; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // Longest first, so that a file not emptied before writing shows too.
+    const size_t lengths[] = {1001, 1000, 501, 500, 499, 1};
+    TempDir dir;
+    const XMLwrapper xml;
+    for (int compression : {0, 6}) {
+        const std::string file = dir / ("raw" + std::to_string(compression));
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(length));
+            const std::string text = letters.substr(0, length);
+            ASSERT_EQ(xml.dosavefile(file.c_str(), compression, text.c_str()), 0);
+            const std::string bytes = readFile(file);
+            EXPECT_EQ(compression == 0 ? bytes : gunzip(bytes), text);
+            EXPECT_EQ(fileTextOf(file), text);
+        }
+    }
+}
+
+// A save that cannot open its file must say so, and the document must still
+// save elsewhere.
+TEST(XMLwrapperFile, SaveWhereNoFileOpens)
+{
+    TempDir dir;
+    XMLwrapper xml;
+    xml.addpar("p", 3);
+    const std::string text = textOf(xml);
+    const std::string blocked = dir / "nodir/out.xml"; // its directory does not exist
+    for (int compression : {0, 9}) {
+        SCOPED_TRACE(compression);
+        EXPECT_EQ(xml.saveXMLfile(blocked, compression), -1);
+        EXPECT_EQ(xml.dosavefile(blocked.c_str(), compression, text.c_str()), -1);
+        ASSERT_EQ(xml.saveXMLfile(dir / "out.xml", compression), 0);
+        EXPECT_EQ(fileTextOf(dir / "out.xml"), text);
+    }
+}
+
+// A load must leave nothing of the document before it: neither its entries
+// nor a cursor deep in one of its branches.
+TEST(XMLwrapperFile, LoadReplacesDocument)
+{
+    TempDir dir;
+    writeFile(dir / "first.xml", documentWith("<par name=\"old\" value=\"1\" />"
+                                              "<A><B id=\"2\"><par name=\"p\" value=\"1\" /></B></A>"));
+    const std::string second = documentWith("<par name=\"p\" value=\"5\" /><B id=\"2\" />");
+    writeFile(dir / "second.xml", second);
+    struct Case {
+        const char* what;
+        std::function<bool(XMLwrapper&)> load; // true when it reports success
+    };
+    const Case cases[] = {
+        {"from a file", [&](XMLwrapper& x) { return x.loadXMLfile(dir / "second.xml") == 0; }},
+        {"from a text", [&](XMLwrapper& x) { return x.putXMLdata(second.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLwrapper xml;
+        ASSERT_EQ(xml.loadXMLfile(dir / "first.xml"), 0);
+        ASSERT_TRUE(xml.enterbranch("A"));
+        ASSERT_TRUE(xml.enterbranch("B", 2));
+        EXPECT_EQ(xml.getpar127("p", 99), 1);
+
+        ASSERT_TRUE(c.load(xml));
+        EXPECT_EQ(xml.getpar127("p", 99), 5);
+        EXPECT_EQ(xml.getpar127("old", 99), 99);
+        EXPECT_FALSE(xml.enterbranch("A"));
+        // A new entry becomes the last child of the new data element.
+        xml.addpar("new", 6);
+        const std::vector<XmlNode> branch = xml.getBranch();
+        ASSERT_EQ(branch.size(), 3u);
+        EXPECT_EQ(branch[1].name, "B");
+        ASSERT_EQ(branch[2].attrs.size(), 2u);
+        EXPECT_EQ(branch[2].attrs[0].value, "new");
+        EXPECT_EQ(branch[2].attrs[1].value, "6");
     }
 }
 
@@ -427,6 +536,17 @@
         EXPECT_FALSE(xml.hasLumo());
         EXPECT_EQ(textOf(xml), "(none)");
         EXPECT_EQ(xml.saveXMLfile(dir / "out.xml", 0), -2);
+
+        // The object is not spent: a good load gives it a document that
+        // readers, writers and saving use again.
+        ASSERT_TRUE(xml.putXMLdata(documentWith("<par name=\"r\" value=\"3\" />").c_str()));
+        EXPECT_EQ(xml.getpar127("r", 99), 3);
+        EXPECT_EQ(xml.getpar127("p", 99), 99);
+        EXPECT_EQ(xml.getpar127("q", 99), 99);
+        xml.addpar("q", 4);
+        EXPECT_EQ(xml.getpar127("q", 99), 4);
+        ASSERT_EQ(xml.saveXMLfile(dir / "again.xml", 0), 0);
+        EXPECT_EQ(fileTextOf(dir / "again.xml"), textOf(xml));
     }
 
     XMLwrapper other;
